When the bundle cache fails to store a bundle, the returned error text names the file or folder but not the cause. A full disk, a missing permission and a failed rename can all end in the same sentence, so whoever reads it has to guess what to fix. We want the text to end with the system's own reason when the cache folder cannot be made, the temporary file cannot be created, or the entry cannot be written. The present wording should stay as the beginning of each text. The check for a usable cache folder must keep answering as it does today.

`BundleCache::write` has three failures that come from the operating system: the folder cannot be made, the temporary file cannot be opened, and the entry cannot be written, synced or renamed. Each returns a fixed sentence plus a path. The cause is known at the moment of failure, as `errno` or as a `std::error_code`, but none of it reaches the caller. The last sentence is the vaguest, because it covers a failed `::write`, a failed `::fsync` and a failed rename alike.

The cause is lost in a different way in each place. `ready` fills an `ec` but returns only a `bool`, so `write` cannot learn why the folder is unusable. After `::open`, `errno` is simply not read. In the write part, `ok` reduces the loop and the sync to one flag. The rename does fill `ec`, but the cleanup then passes the same `ec` to `std::filesystem::remove`, which overwrites it. Appending `ec.message()` to the existing return would therefore report the outcome of the cleanup, and after a successful removal that is a success text.

For the folder, I move the body of `ready` into a file-local function, `make_folder`, that returns a `std::error_code`, empty on success. `ready` then returns `!make_folder(folder_)`, so its signature stays and `AssetBundles::cache_ready()`, which returns its result directly, needs no change. Changing the return type of `ready` would touch the class interface for something only `write` needs. The second `is_directory` check still decides the result, as it does now, and it uses its own code so that it does not replace the one from `create_directories`. If that call reports no error and the path is still not a directory, the function returns `not_a_directory`, because an empty code would wrongly mean success.

In `write`, a single `ec` can replace `ok`. A negative result from `::write` stores `errno`, and a zero result stores `io_error`, since a zero return sets no `errno` worth quoting. The loop can only end early with `ec` set, so an empty `ec` after it means that all of `content` was written. The sync runs only in that case and the rename only after a successful sync, which is the present order. The cleanup gets a separate code, so the first failure is the one reported.

The moment at which `errno` is read matters. In a single expression that also builds `tmp.string()`, the order of evaluation could let an allocation run first and change `errno`. I therefore store it in `ec` in its own statement after the failed `::open`. The same applies to `::close`, which may set `errno` itself, so the sync error is taken before the descriptor is closed.

Take a disk that fills up while an entry is stored at `cache/1a.bundle`. Today the result is "cannot write the cached bundle cache/1a.bundle". With the change, on Linux with the default locale, it is "cannot write the cached bundle cache/1a.bundle: No space left on device". If the configured folder `/tmp/cache` is in fact a regular file, today's text is "the bundle cache folder /tmp/cache cannot be made", and the new one adds ": Not a directory".

The reason goes at the end, after a colon, so code that looks for the beginning of a text still finds it. A caller that compares a whole text would notice the difference, which still has to be checked, though callers probably just pass the text on. The line break message stays without a suffix, because no system call is involved there. Success still returns an empty string.

A test can put a regular file where the folder should be, then expect `ready` to be false and the text from `write` to begin with the old sentence and continue after a colon. A second test can create a non-empty directory at the entry's final path, so that the rename fails. It should expect a non-empty reason that is not the success message, and no temporary file left behind. That case pins down the separate code for the cleanup.

@@ -10,11 +10,13 @@
 #include <openssl/sha.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
 #include <iomanip>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 namespace bundles {
 namespace {
@@ -59,13 +61,26 @@
     return out.str();
 }
 
+// The error of the system call that just failed; to be taken before anything else can set errno.
+std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
+
+std::string with_reason(const std::string& text, const std::error_code& ec) { return text + ": " + ec.message(); }
+
+// Makes the folder unless it is there; the result is empty when it can be used.
+std::error_code make_folder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(folder, ec)) return {};
+    std::filesystem::create_directories(folder, ec);
+    std::error_code check;
+    if (std::filesystem::is_directory(folder, check)) return {};
+    // An empty code would mean success, so a failure without one gets a code here.
+    return ec ? ec : std::make_error_code(std::errc::not_a_directory);
+}
+
 }  // namespace
 
 bool BundleCache::ready() {
-    std::error_code ec;
-    if (std::filesystem::is_directory(folder_, ec)) return true;
-    std::filesystem::create_directories(folder_, ec);
-    return std::filesystem::is_directory(folder_, ec);
+    return !make_folder(folder_);
 }
 
 std::filesystem::path BundleCache::file_for(const std::string& address) const {
@@ -96,30 +111,39 @@
 
 std::string BundleCache::write(const std::string& address, int version, const std::string& bytes) {
     if (address.find('\n') != std::string::npos) return "the bundle address holds a line break";
-    if (!ready()) return "the bundle cache folder " + folder_.string() + " cannot be made";
+    if (const auto cause = make_folder(folder_))
+        return with_reason("the bundle cache folder " + folder_.string() + " cannot be made", cause);
     const auto file = file_for(address);
     auto tmp = file;
     tmp += ".tmp";
     const std::string content = header(address, version) + fingerprint(bytes) + bytes;
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0) return "cannot create " + tmp.string();
+    std::error_code ec;
+    if (fd < 0) {
+        ec = last_error();
+        return with_reason("cannot create " + tmp.string(), ec);
+    }
     std::size_t done = 0;
     while (done < content.size()) {
         const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
         // write may take fewer bytes than asked, so the loop goes on from done; zero or an error
-        // ends it, and the short count marks the failure below.
-        if (n <= 0) break;
+        // ends it, and ec marks the failure below. Zero sets no errno, so it gets a code here.
+        if (n <= 0) {
+            ec = n < 0 ? last_error() : std::make_error_code(std::errc::io_error);
+            break;
+        }
         done += static_cast<std::size_t>(n);
     }
     // The data must reach the disk before the rename gives it the final name, or a crash could
     // leave an entry in place with missing contents.
-    const bool ok = done == content.size() && ::fsync(fd) == 0;
+    if (!ec && ::fsync(fd) != 0) ec = last_error();
     ::close(fd);
-    std::error_code ec;
-    if (ok) std::filesystem::rename(tmp, file, ec);
-    if (!ok || ec) {
-        std::filesystem::remove(tmp, ec);
-        return "cannot write the cached bundle " + file.string();
+    if (!ec) std::filesystem::rename(tmp, file, ec);
+    if (ec) {
+        // The removal has its own code, so that it does not replace the cause in ec.
+        std::error_code ignored;
+        std::filesystem::remove(tmp, ignored);
+        return with_reason("cannot write the cached bundle " + file.string(), ec);
     }
     return {};
 }
